On a large canvas, a file opened as a row stream counts as a file decoded ahead, although it holds no image. The file behind it therefore starts late. Streams opened ahead should not use up that allowance, within a small bound on open streams.

`decodeFrom` launches layers until `launched_` reaches `index + filesAhead_`, and that limit counts layers whatever became of them. On a large canvas a PNG that can be read in rows gets a `PngRowStream` instead of a whole decode, and normally only one file is allowed ahead. The stream takes that single place, yet it holds neither its file nor its image in memory whole. The decoding threads then have nothing to do until a later call moves `index` past the stream.

I want the limit to count whole images only. Each stream at or after `index` therefore moves both bounds, the one from `filesAhead_` and the one from `wholeFilesAhead_`, along by one place. Raising `filesAhead_` itself on large canvases would be simpler, but it would also let more whole images wait, which is the memory that the limit protects. The second bound has to move as well, because otherwise a file behind a stream would be held to `smallImageBytes_` although no whole image is waiting before it.

Take `index` 1, `filesAhead_` 1, a streamable PNG at layer 1 and a JPEG at layer 2. At present the limit is 2, so the loop stops after the PNG. With the stream counted, the limit becomes 3 and the JPEG starts decoding too, without the small-image limit. The limit then stays at 3, so still only one whole image is ahead. With no streams the bounds are what they are today, so index 3 with 5 and 2 files ahead still launches layers 3 to 7.

A folder made up only of such PNGs would otherwise have every file opened at once, so at most four streams are passed over. From index 0 with one file ahead, that opens layers 0 to 4 and stops. Streams from before `index` must not count, in case a caller leaves one untaken. The count has to be taken afresh on each pass, since the loop itself opens streams. A test should pin down that a mixed run of PNG and JPEG layers still comes back in layer order with the same pixels, including when the first layer arrives as a stream.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLargeCanvasBytes = std::size_t{100} << 20;
 constexpr std::size_t kLargeCanvasShareOfBudget = 40;
 constexpr std::size_t kMaxFilesDecodedAhead = 8;
+// Streams opened ahead that take no place among the files ahead, since they hold no whole image.
+// Bounded, so that a folder of PNG files is not opened all at once.
+constexpr std::size_t kMaxStreamsPassedOver = 4;
 // Canvas-sized bytes that may wait ahead: a 4 MiB canvas allows 9, cut to 8; a 12 MiB one allows
 // 3; a 50 MiB one allows 0, raised to the whole files ahead.
 constexpr std::size_t kExtraAheadBytes = std::size_t{36} << 20;
@@ -93,10 +96,17 @@
 }
 
 void DecodeAhead::decodeFrom(std::size_t index) {
-  for (; launched_ < std::min(index + filesAhead_, layers_.size()); ++launched_) {
-    // With index 3, filesAhead_ 5 and wholeFilesAhead_ 2, layers 3 to 7 are launched, and 5 to 7
-    // are kept within smallImageBytes_.
-    const bool smallOnly = launched_ >= index + wholeFilesAhead_;
+  // Counted afresh at each step, as the loop opens streams itself; one left untaken from before
+  // index does not count.
+  const auto streamsAhead = [this, index] {
+    std::size_t count = 0;
+    for (const auto& stream : streams_) count += stream.first >= index ? 1 : 0;
+    return std::min(count, kMaxStreamsPassedOver);
+  };
+  for (; launched_ < std::min(index + streamsAhead() + filesAhead_, layers_.size()); ++launched_) {
+    // With index 3, filesAhead_ 5, wholeFilesAhead_ 2 and no streams, layers 3 to 7 are launched,
+    // and 5 to 7 are kept within smallImageBytes_. Each stream moves both bounds on by one layer.
+    const bool smallOnly = launched_ >= index + streamsAhead() + wholeFilesAhead_;
     const std::size_t maxBytes = smallOnly ? smallImageBytes_ : SIZE_MAX;
     const std::string& path = layers_[launched_].path;
     const DecodeRequest request = requestFor(launched_);
